The load benchmark's memory check can pass without having compared anything. It cuts the thirds of the run from the requested seconds. When a third holds no memory reading, because the run is short or the load ends early, no growth is found and the result looks clean. The thirds should follow the time the readings really cover. A run that still cannot be compared should say so in its result without failing. The report should also show the two peaks that were compared, and the resident memory after the second wave, which the head comment promises but the report lacks.

The memory check in `BM_FiftyClientLoad` compares two peaks of the server's resident size. `early` is the peak between `length / 3.0` and `2 * length / 3.0`, and `late` is the peak from `2 * length / 3.0` on. Here `length` is the number of seconds that was asked for, not the time that the samples in `figures.during` cover. `peakKb` starts from 0, so a window without a sample gives 0, which the caller cannot tell from a real reading.

Both empty windows end in silence. If the middle third has no sample, `early > 0` is false and the whole condition is skipped. If the last third has none, `late` is 0 and can never exceed `early + early / 4 + 16 * 1024`. In either case no fault is appended, and the benchmark's result looks the same as that of a server whose memory stayed level. The head comment says that memory still growing in the last third stops the benchmark, so a check that did not take place should at least be recognisable.

The last third is empty when the load ends well before `length`. `YearScenario::soak` limits the calls of each session, and `load` probably has the same limit, so a fast server could use up its calls early. Take a request for 600 seconds whose last sample is at 380 seconds, with 400000 kB as the peak up to 240 seconds and 900000 kB at 380 seconds. The present windows are 200 to 400 and 400 onwards. That makes `early` 900000 and `late` 0, and the run passes although the memory more than doubled.

I therefore cut the thirds from the last sample's `seconds` instead of from `length`. In the same example the cuts fall at about 126.7 and 253.3 seconds. The middle peak is 400000 kB and the last peak is 900000 kB. The limit is 400000 + 100000 + 16384 = 516384 kB, so the fault "resident memory grew from 400000 kB to 900000 kB" is appended. When the samples reach nearly to the requested end, the cuts barely move: a last sample at 598 seconds puts them at about 199.3 and 398.7 instead of 200 and 400.

Some runs stay impossible to compare. The samples come every few seconds, so a very short `LEDRA_LOAD_SECONDS` may produce only one. With a request for 3 seconds and a single sample at 2 seconds, the present windows are 1 to 2 and 2 onwards, so `early` is 0 and the check is skipped without a word. Under the new cut that sample is itself the end, so it belongs to the last third and the middle third stays at 0. An empty sample list leaves both peaks at 0, and so does a resident size that was read as 0 every time.

For those runs I considered appending a fault, but that would turn a short trial run, which is a legitimate use of the variable, into an error although nothing is wrong with the server. A label fits better: `state.SetLabel` puts a text beside the result, so the reader sees that the growth was not checked and the run still counts. Growth that was really measured remains an error, with the same message and the same limit of a quarter plus 16 MB.

I put the two peaks into a small struct, `MemoryThirds`, with `measured()` and `grew()`. The result is needed twice, once in the loop for the fault and once after it for the report, so it has to be declared beside `figures`. Keeping `peakKb` and calling it with different bounds would also work, but then the rule for a missing reading would be written once at the check and again at the report. A single function that sorts each sample into its third also makes the arbitrary upper bound of `1e9` unnecessary.

The report gains the peaks as "rss MB middle third" and "rss MB last third", but only when both were measured, because a 0 there would read like a figure. They show how close a passing run came to the limit, which "rss MB before" and "rss MB end" do not. There is one more gap in the same group of counters. The head comment promises the resident memory after the second wave, and `figures.afterSecondWave` holds it, yet only the open files of that moment are reported. I add "rss MB after 2nd wave" under the naming that the files counter already uses.

The existing counters keep their names and values, and the condition on open files is untouched. The head comment has to mention the two peaks and the label, since both are now part of what a run shows. The remark about page caches moves to `grew()`, where the limit now stands.

If this is tested, the cases worth pinning down are the boundaries of `memoryThirds`. Samples at 2, 4 and 6 seconds should put the first into the middle third and the other two into the last. A single sample and an empty list should both give `measured()` false and therefore `grew()` false. A last peak exactly at the limit is still allowed, because the comparison stays strictly greater.

@@ -4,10 +4,13 @@
 // server (SQLite, or PostgreSQL when LEDRA_TEST_PG is set). Reported: the
 // median and 99th percentile of each call kind, the server's resident
 // memory and open files logged in before the first call, at the end of the
-// load, after every session logged out and after a second wave of sessions. A failed call, a read that
-// differs from the sessions' replays, a balance check finding, files left
-// open by the closed sessions or memory still growing in the last third of
-// the run stops the benchmark with an error.
+// load, after every session logged out and after a second wave of sessions,
+// and the memory's peaks in the middle and the last third of the run. A
+// failed call, a read that differs from the sessions' replays, a balance
+// check finding, files left open by the closed sessions or memory still
+// growing in the last third of the run stops the benchmark with an error;
+// a run with too few memory readings to compare its thirds says so in its
+// label.
 #include "year/scenario/YearScenario.h"
 
 #include <QtCore/QTemporaryDir>
@@ -36,14 +39,34 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// The largest resident size within [from, to) of the run's samples.
-qint64 peakKb(const std::vector<year::ServerUse>& samples, double from, double to)
+// The largest resident size in the middle and in the last third of the
+// run, 0 where a third has no reading.
+struct MemoryThirds {
+    qint64 middleKb = 0;
+    qint64 lastKb = 0;
+
+    bool measured() const { return middleKb > 0 && lastKb > 0; }
+    // Memory grows while the sessions' page caches fill (8 MB each on
+    // SQLite); the last third of the run may not stand a quarter above
+    // the middle third's peak (plus 16 MB).
+    bool grew() const { return measured() && lastKb > middleKb + middleKb / 4 + 16 * 1024; }
+};
+
+// The thirds are those of the time the samples cover, not of the seconds
+// asked for: a load that ends early is still compared with itself.
+MemoryThirds memoryThirds(const std::vector<year::ServerUse>& samples)
 {
-    qint64 peak = 0;
-    for (const year::ServerUse& u : samples)
-        if (u.seconds >= from && u.seconds < to)
-            peak = std::max(peak, u.residentKb);
-    return peak;
+    MemoryThirds peaks;
+    if (samples.empty())
+        return peaks;
+    const double end = samples.back().seconds;
+    for (const year::ServerUse& u : samples) {
+        if (u.seconds >= 2 * end / 3)
+            peaks.lastKb = std::max(peaks.lastKb, u.residentKb);
+        else if (u.seconds >= end / 3)
+            peaks.middleKb = std::max(peaks.middleKb, u.residentKb);
+    }
+    return peaks;
 }
 
 void BM_FiftyClientLoad(benchmark::State& state)
@@ -56,6 +79,7 @@
     }
     const int length = seconds();
     year::LoadFigures figures;
+    MemoryThirds memory;
     for (auto _ : state) {
         QTemporaryDir dir;
         year::YearScenario s({engine, 1.0, 20264, dir.path() + QStringLiteral("/load.ledger")});
@@ -74,12 +98,9 @@
                               .arg(figures.before.openFiles)
                               .arg(figures.after.openFiles)
                               .arg(figures.afterSecondWave.openFiles));
-        // Memory grows while the sessions' page caches fill (8 MB each on
-        // SQLite); the last third of the run may not stand a quarter above
-        // the middle third's peak (plus 16 MB).
-        const qint64 early = peakKb(figures.during, length / 3.0, 2 * length / 3.0), late = peakKb(figures.during, 2 * length / 3.0, 1e9);
-        if (early > 0 && late > early + early / 4 + 16 * 1024)
-            faults.append(QStringLiteral("resident memory grew from %1 kB to %2 kB").arg(early).arg(late));
+        memory = memoryThirds(figures.during);
+        if (memory.grew())
+            faults.append(QStringLiteral("resident memory grew from %1 kB to %2 kB").arg(memory.middleKb).arg(memory.lastKb));
         if (!faults.isEmpty()) {
             state.SkipWithError(("faults: " + faults.mid(0, 5).join(u"; ")).toStdString().c_str());
             break;
@@ -96,6 +117,13 @@
     state.counters["rss MB before"] = double(figures.before.residentKb) / 1024;
     state.counters["rss MB end"] = double(figures.during.empty() ? 0 : figures.during.back().residentKb) / 1024;
     state.counters["rss MB after"] = double(figures.after.residentKb) / 1024;
+    state.counters["rss MB after 2nd wave"] = double(figures.afterSecondWave.residentKb) / 1024;
+    if (memory.measured()) {
+        state.counters["rss MB middle third"] = double(memory.middleKb) / 1024;
+        state.counters["rss MB last third"] = double(memory.lastKb) / 1024;
+    } else {
+        state.SetLabel("memory growth not checked: no reading in the middle or the last third");
+    }
     state.counters["files before"] = figures.before.openFiles;
     state.counters["files end"] = figures.during.empty() ? 0 : figures.during.back().openFiles;
     state.counters["files after"] = figures.after.openFiles;
